Several tests of the file commands judge what is left on disk too loosely. The check after the text saves compares only the top-level names of the home folder, so a stray file beside a snapshot several folders down goes unnoticed. The base64 save, create and rename tests end by looking for particular names, and the delete test does not look inside the folder that must survive. These five tests should state the complete content of the home folder at every depth, and should fail if a folder or link there has turned into something else.

The final check of the text-save test compares `names_in(home())` with `alias`, `dir`, `kept.txt`, `new.txt` and `ws`. The comment above it says that the list shows that no save left a temporary file. That holds only for the top level, because `ws` appears as a bare name and its content does not appear at all. A temporary file has to share a file system with its target to be renamed onto it, so it probably sits beside the target. For a snapshot saved under `ws/.halvane/snapshots`, that is exactly where the present list does not look.

The other tests are looser still. The base64 test ends with a single check that `bad.bin` does not exist. The creation test ends by checking that the target of the dangling link was not created, and the rename test ends with the contents of `c.txt` and `b.txt` and the absence of `moved`. Each of these checks names a mistake that someone thought of, so a leftover under an unexpected name passes. The deletion test does compare a list, but `keep` in that list only proves that the folder exists, not that `inner.txt` is still in it.

I want one helper, `tree_in`, that walks a folder at any depth and returns sorted relative paths, so that a test can compare the whole result at once. `names_in` stays as it is, because a one-level list is still the right tool for a flat folder and other tests probably use it that way. Making `names_in` itself recursive would change what it means for those callers. A boolean parameter would read poorly at the call, and the two results also differ in form, so a second function is clearer.

The form differs because I also want the kind of each entry. A path alone cannot tell a link from a file that has replaced it, and replacing a link is a plausible bug in code that saves by renaming. So a folder's entry ends with `/` and a link's entry ends with `@`. The link test has to come first: `is_directory()` on a directory entry follows links, so a link to a folder would otherwise be marked as a folder. `is_symlink()` examines the entry itself and also answers correctly for a dangling link.

Links must not be entered either. `fs::recursive_directory_iterator` does not follow directory links by default, which is what these tests need. In the base64 test, `out` leads to a folder beside the home folder, and it should appear as `out@` with nothing below it. That outside folder gets its own comparison with an empty list. The creation test gets the same comparison for the folder that the dangling link points into, where today only the name `ghost` is checked.

Two examples show the difference. Suppose a save left a file called `tmp` beside `s.json`. Today `names_in(home())` still returns the same five names, and the check passes. With `tree_in` the result has nine entries instead of the expected eight, the extra one being `ws/.halvane/snapshots/tmp`, and GoogleTest prints both lists. Now suppose that creating a file at `dangling` replaced the link with an empty regular file. Today the closing check passes, because `ghost` still does not exist. With the new list the entry reads `dangling` where `dangling@` is expected.

The order of the expected lists needs care, because sorting happens after the marks are attached. Strings compare by byte, and a folder's entry with its trailing `/` is a prefix of every entry below it, so `x/` comes before `x/y/`, which comes before `x/y/z.png`. The dot in `.halvane/` sorts before any letter, so that entry leads the list in the creation test. The paths come from `lexically_relative`, so the random name of the temporary folder never reaches an expected value.

The expected lists have to follow from what the tests already establish. For the rename test, that means `b.txt`, `c.txt`, the link `link2` and `target/` with its `inner.txt`. For the deletion test, it means `keep/` and `keep/inner.txt`. In the base64 test the list also requires that refused paths leave no folders behind. I infer that from the order of checks that the test describes, since decoding comes before the file is touched and a bad path is probably rejected before any folder is made.

The targeted checks in the base64, creation and rename tests stay beside the new lists. They state the specific danger in a readable way, and the contents of `c.txt` and `b.txt` matter because a list of names says nothing about content. Only the two `names_in` comparisons in the text-save and deletion tests give way to `tree_in`, and there the new list covers everything that the old one did.

Nothing outside the test code has to change. The helper needs only `<filesystem>`, strings, vectors and sorting, all of which the surrounding code probably relies on already. One limit remains: apart from folders and links, `tree_in` marks no kinds, so a pipe would look like a regular file. None of the five lists contains a pipe, so I see no reason to add a third mark.

@@ -22,6 +22,22 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it. A folder's entry ends
+// with "/" and a link's with "@", so a list also shows when one of them has become something else.
+// Links are listed but not entered, which keeps the content of other places out of the list.
+std::vector<std::string> tree_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    // The link test comes first, because is_directory follows a link to its target.
+    if (e.is_symlink()) name += '@';
+    else if (e.is_directory()) name += '/';
+    out.push_back(std::move(name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -108,9 +124,11 @@
   EXPECT_EQ(run("fs_write", {{"rel", "no/such/f.txt"}, {"content", "x"}}),
             "err 상위 경로 오류: No such file or directory (os error 2)");
   // The exact list shows that neither the successful saves nor the refused ones left a temporary
-  // file.
-  EXPECT_EQ(names_in(home()),
-            (std::vector<std::string>{"alias", "dir", "kept.txt", "new.txt", "ws"}));
+  // file, at the top or beside the snapshot, and that no folder "no" was made.
+  EXPECT_EQ(tree_in(home()),
+            (std::vector<std::string>{"alias@", "dir/", "kept.txt", "new.txt", "ws/",
+                                      "ws/.halvane/", "ws/.halvane/snapshots/",
+                                      "ws/.halvane/snapshots/s.json"}));
 }
 
 TEST_F(FileOps, FailedWriteKeepsTheOldFile) {
@@ -406,6 +424,14 @@
   }
   // Decoding comes before the file is touched, so bad input leaves no empty file.
   EXPECT_FALSE(fs::exists(home() / "bad.bin"));
+  // The files saved and the folders made for them are all there is: no temporary file stays beside
+  // them, and the refused paths left no folders, neither here nor where "out" leads.
+  EXPECT_EQ(tree_in(home()),
+            (std::vector<std::string>{"dir/", "f.txt", "out@", "six.bin", "ws/", "ws/.halvane/",
+                                      "ws/.halvane/attachments/",
+                                      "ws/.halvane/attachments/a.png", "x/", "x/y/",
+                                      "x/y/z.png"}));
+  EXPECT_EQ(tree_in(root() / "other"), std::vector<std::string>{});
 }
 
 TEST_F(FileOps, CreateFilesAndFolders) {
@@ -444,6 +470,12 @@
   }
   // Nothing was written through the dangling link.
   EXPECT_FALSE(fs::exists(root() / "other" / "ghost"));
+  EXPECT_EQ(tree_in(root() / "other"), std::vector<std::string>{});
+  // The refused calls made nothing, such as the missing parent "a", and the dangling link is still
+  // a link.
+  EXPECT_EQ(tree_in(home()),
+            (std::vector<std::string>{".halvane/", ".halvane/secret", ".halvane/snapshots/",
+                                      "dangling@", "empty.txt", "f.txt", "newdir/"}));
 }
 
 TEST_F(FileOps, Rename) {
@@ -488,6 +520,10 @@
   EXPECT_EQ(slurp(home() / "c.txt"), "a");
   EXPECT_EQ(slurp(home() / "b.txt"), "b");
   EXPECT_FALSE(fs::exists(home() / "moved"));
+  // Every entry is present once, under its last name and of its old kind. The missing folders of
+  // "no/such/c.txt" were not made.
+  EXPECT_EQ(tree_in(home()), (std::vector<std::string>{"b.txt", "c.txt", "link2@", "target/",
+                                                       "target/inner.txt"}));
 }
 
 TEST_F(FileOps, Delete) {
@@ -531,7 +567,8 @@
     EXPECT_EQ(run("fs_delete", {{"rel", rel}}), want) << rel;
   }
   // The refused deletions removed nothing, and the links are gone without their targets.
-  EXPECT_EQ(names_in(home()), std::vector<std::string>{"keep"});
+  // "keep" is listed with its file, since a refused "keep/.." could also have emptied the folder.
+  EXPECT_EQ(tree_in(home()), (std::vector<std::string>{"keep/", "keep/inner.txt"}));
   EXPECT_EQ(slurp(root() / "other/x"), "x");
 }
 
